The effects element loses track of which hub its chain is registered with. If the hub property changes while the element runs, stopping it detaches from the new hub, and the old one keeps the chain on its list. Finalizing an element that has already stopped also calls its hub again, although the hub only has to live as long as the run. And a run started with no hub keeps the effects of an earlier run. Each run should belong to the hub set when it starts, let go of that same hub when it ends, and have no effects when there is none.

The element has a single pointer, hub, and uses it for two different things. It is the value of the property, which the application may set, and it is also the only record of where the chain is registered. Start calls Attach on it, and Stop and Finalize call Detach on it. That works only while the property keeps the same value from Start to Stop, and nothing in SetProperty ensures that.

The comment in SetProperty states the intended rule: a running chain stays with the hub it attached to until it stops. The code under that comment does not implement it. It compares the new pointer with the old one, takes the object lock and overwrites self->hub, whether the element is running or not. The comment in Stop, which says that it detaches from the hub Start attached to, is therefore wrong as soon as the property has changed in between.

Take two hubs, A with pitchShift 3 and B with pitchShift 0. The property is A, the element starts, and A->Attach registers the chain. The application then sets the property to B and stops the element. With the present code, Stop calls B->Detach for a chain that B never received, and A is never told. After a restart B attaches the chain as well, so a later SetState on A still reaches a chain that is meant to follow B, and whichever hub was set last wins.

Setting the property to null during a run has a similar result. Stop sees a null hub and skips the detach, and Finalize skips it for the same reason before it destroys the chain. A then still lists a chain that no longer exists, and its next SetState hands a state to it.

There is also a problem when nobody changes the property at all. Stop detaches but leaves self->hub as it is, so Finalize calls Detach on the same hub a second time. The element's documented contract is that the hub must outlive the running state, not the element object. A program that stops the pipeline, destroys its hub and only then drops the last reference to the element follows that contract, and Finalize still calls into the hub.

The cause is the same in all of these cases, so I separate the two meanings. hub remains the property and means the hub for the next start. A new field, attached, holds the hub that this run registered the chain with, and it is null when there is no registration. Start sets attached after Attach returns. A small helper, DetachChain, calls Detach on attached and then clears it, and both Stop and Finalize use that helper.

With the same inputs, A is now stored in attached at Start. Setting the property to B or to null changes only hub. Stop calls A->Detach and clears attached, and the next Start reads B and registers with B alone. If the element is finalized after Stop, attached is null and no hub is called. Finalize keeps the call for an element that is released without having been stopped, where the chain still has to leave its hub before it is destroyed.

I considered moving a running chain to the new hub inside SetProperty. That would contradict the rule the comment already states, and it would make SetProperty compete with Start and Stop over the registration. Refusing the new value during a run is no better, because the application would have to set it again after stopping, and reading the property back would not return what it had set. Recording the value for the next start keeps the present behaviour of the property and makes the stated rule true.

Once the property selects the hub for each run, the case of no hub needs attention too. The chain is a member of the element and outlives a run, and the present Start does nothing when hub is null. If the first run followed A with voiceCancel 1, and the property is then set to null before a second run, the chain still holds A's state and goes on removing the centre. The element is documented to pass sound through untouched without a hub, so this is wrong.

In that case Start now gives the chain a default EffectState. Its equalizer record is all zeros, and eaxEnable, voiceCancel and pitchShift are 0, so nothing is on. SetState may be called from any thread and takes effect at the next Process. On a new element this repeats what the chain already has. Since LatencyFrames answers for the state last set, a latency query made right after such a start no longer includes the earlier run's key shift. I would not rebuild the chain instead, because another thread may be asking it for its latency at that moment. Whether the chain fades the old effects out briefly or drops them at once is its own affair and still has to be checked.

Locking needs a decision for each field. SetProperty writes hub under the object lock, but its comparison, GetProperty and Start all read it without the lock. I put the read into HubProperty, which takes the lock and returns a copy, and Start and GetProperty use it. The early return for an unchanged hub goes away, because it is one of the unlocked reads and storing the same pointer again is harmless.

Attach and Detach are called outside the object lock. EffectHub takes its own mutex there, and I do not want to hold one lock while waiting for the other. The attached field needs no lock, because only Start, Stop and Finalize touch it. The base class probably runs start and stop in strict alternation as part of the state change, and Finalize runs when no references remain.

For callers, the property keeps its name and type, and reading it still returns the value last set, even when the current run follows an earlier hub. A program that sets one hub before starting and keeps it sees the same attach at Start and the same detach at Stop. The only difference for it is that finalizing a stopped element no longer touches the hub. The comment at the top of the file describes attaching and detaching in terms of the property, so it has to be reworded as well.

A test should start an element with A, set B during the run, and check that the run still follows A. After a stop and a restart, a change on A must have no effect and a change on B must have one. A second test should run with A and a key shift, stop, set the property to null, start again, and expect the samples to pass through untouched after any fade. A third should destroy the hub after the stop and before the last unref; it is most useful under an address checker, because the present code may appear to survive it.

@@ -1,10 +1,11 @@
 /*
  * Defines the "mixoraeffects" GStreamer element, an in-place audio filter that runs an EffectChain
  * over every buffer. The chain is built by hand in init and destroyed in Finalize. Setup starts it
- * for the negotiated channels and rate. Start and Stop attach it to and detach it from the hub
- * given through the pointer property. When the chain's delay changes, a buffer posts a latency
- * message, and the pipeline's next latency query adds that delay in Query. RegisterEffectElement
- * registers the type once per process as a static plugin.
+ * for the negotiated channels and rate. Start attaches it to the hub that the pointer property
+ * names at that moment, or turns every effect off if there is none, and Stop detaches it from that
+ * same hub, whatever the property says by then. When the chain's delay changes, a buffer posts a
+ * latency message, and the pipeline's next latency query adds that delay in Query.
+ * RegisterEffectElement registers the type once per process as a static plugin.
  */
 #include "platform/gst/effect_element.h"
 
@@ -23,15 +24,17 @@
 
 using mixora::EffectChain;
 using mixora::EffectHub;
+using mixora::EffectState;
 
 // GstAudioFilter must come first so GObject can cast between the two; GObject allocates raw
 // memory, so the C++ member needs explicit construction and destruction.
 struct MixoraEffects {
     GstAudioFilter parent;
-    EffectChain chain; // built in place in init, destroyed in finalize
-    EffectHub* hub;    // not owned; set before the element starts
-    int rate;          // negotiated, 0 before
-    int reported;      // latency frames last announced to the pipeline
+    EffectChain chain;   // built in place in init, destroyed in finalize
+    EffectHub* hub;      // the property, read at the next start; not owned, under the object lock
+    EffectHub* attached; // the hub this run registered the chain with, null if none; not owned
+    int rate;            // negotiated, 0 before
+    int reported;        // latency frames last announced to the pipeline
 };
 
 // GObject reserves property id 0, so ids start at 1.
@@ -110,20 +113,46 @@
     return GST_FLOW_OK;
 }
 
+// The hub property as it stands now. The application may set it from any thread while the element
+// starts, so it is copied under the object lock. The hub itself is always called outside that
+// lock, since it takes a mutex of its own.
+EffectHub* HubProperty(MixoraEffects* self) {
+    GST_OBJECT_LOCK(self);
+    EffectHub* hub = self->hub;
+    GST_OBJECT_UNLOCK(self);
+    return hub;
+}
+
+// Ends the chain's registration with the hub it was attached to, which need not be the one the
+// property names by now. Once detached this does nothing: a hub only has to outlive the run, so
+// it must not be called after that. Only Start, Stop and Finalize touch the attached field, and
+// they never overlap, so it needs no lock.
+void DetachChain(MixoraEffects* self) {
+    if (!self->attached) {
+        return;
+    }
+    self->attached->Detach(self->chain);
+    self->attached = nullptr;
+}
+
 gboolean Start(GstBaseTransform* trans) {
     MixoraEffects* self = Self(trans);
-    if (self->hub) {
-        self->hub->Attach(self->chain);
-    }
+    // The property is read once; this run belongs to that hub until it stops.
+    EffectHub* hub = HubProperty(self);
+    if (!hub) {
+        // The chain outlives a run, so it may still hold the state that the hub of an earlier run
+        // gave it. Without a hub nothing may be on, and the default state has everything off.
+        self->chain.SetState(EffectState{});
+        return TRUE;
+    }
+    hub->Attach(self->chain);
+    self->attached = hub;
     return TRUE;
 }
 
 gboolean Stop(GstBaseTransform* trans) {
-    // Detaches from the hub that Start attached to.
-    MixoraEffects* self = Self(trans);
-    if (self->hub) {
-        self->hub->Detach(self->chain);
-    }
+    // Detaches from the hub that Start attached to, even if the property has changed since.
+    DetachChain(Self(trans));
     return TRUE;
 }
 
@@ -134,12 +163,9 @@
     }
     MixoraEffects* self = Self(object);
     auto* hub = static_cast<EffectHub*>(g_value_get_pointer(value));
-    // Setting the same hub again returns early.
-    if (self->hub == hub) {
-        return;
-    }
     // Only a stopped element changes hubs: a running chain stays with the
-    // hub it attached to until it stops.
+    // hub it attached to until it stops. So this only records the hub for
+    // the next start and leaves the present registration alone.
     GST_OBJECT_LOCK(self);
     self->hub = hub;
     GST_OBJECT_UNLOCK(self);
@@ -150,7 +176,8 @@
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
         return;
     }
-    g_value_set_pointer(value, Self(object)->hub);
+    // The hub last set, which a running element may follow only from its next start.
+    g_value_set_pointer(value, HubProperty(Self(object)));
 }
 
 gboolean SinkEvent(GstBaseTransform* trans, GstEvent* event) {
@@ -164,10 +191,10 @@
 
 void Finalize(GObject* object) {
     MixoraEffects* self = Self(object);
-    if (self->hub) {
-        self->hub->Detach(self->chain);
-    }
-    // The chain is detached first, then destroyed explicitly, and the parent finalizes the rest.
+    // After a Stop there is nothing left to detach, and the hub may already be gone. Only an
+    // element released without being stopped is still registered here.
+    DetachChain(self);
+    // With no hub holding the chain, it is destroyed explicitly, and the parent finalizes the rest.
     self->chain.~EffectChain();
     G_OBJECT_CLASS(mixora_effects_parent_class)->finalize(object);
 }
@@ -205,6 +232,7 @@
 void mixora_effects_init(MixoraEffects* self) {
     new (&self->chain) EffectChain();
     self->hub = nullptr;
+    self->attached = nullptr;
     self->rate = 0;
     self->reported = 0;
     gst_base_transform_set_in_place(GST_BASE_TRANSFORM(self), TRUE);
